Sender names in offline-message listings lose their accented letters and euro signs when the encoded word is labelled ISO-8859-15, because such bytes end up as replacement characters. Names labelled iso-8859-15 or latin-9 should be readable, as ISO-8859-1 names already are.

encodedWordAt converts the decoded bytes only when charset is "iso-8859-1" or "latin1". For any other label, it assigns bytes to text unchanged, and decodeSenderName later replaces whatever is not valid UTF-8. That suits UTF-8 words, but ISO-8859-15 is a single-byte charset, so an accented letter in it is normally not valid UTF-8 by itself. The information is lost even though the label says exactly how to read it.

Adding the new label to the existing Latin-1 condition would be shorter, but it would be wrong for eight byte values. ISO-8859-15 matches Latin-1 except at A4, A6, A8, B4, B8, BC, BD and BE, where it has the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and Y with diaeresis. I therefore add a small converter that looks those eight up in a table and hands every other byte to latin1ToUtf8. A general charset library would be out of proportion for one close relative of a charset that is already converted.

Take "=?iso-8859-15?Q?=A4uro?=". The present code passes on the byte A4 followed by "uro", and the name ends up as U+FFFD followed by "uro"; the new code gives "€uro". With "=?iso-8859-15?Q?caf=E9?=", the present result is "caf" plus U+FFFD, and the new one is "café", because E9 is not in the table and takes the Latin-1 path.

The label is already lower-cased and stripped of its language suffix before the comparison, so "ISO-8859-15*fr" works too. One result changes in the other direction: UTF-8 bytes mislabelled as ISO-8859-15 come through intact today and will be read byte by byte, which is also how mislabelled Latin-1 words behave. Tests should pin down all eight special bytes, one ordinary accented letter, both labels, and an ISO-8859-1 word with A4, which must still give the currency sign.

@@ -98,6 +98,20 @@
     if (padded.size() % 4 == 1) return false;
     while (padded.size() % 4 != 0) padded += '=';
     return base64Decode(padded, out);
+}
+
+// ISO-8859-15 (Latin-9) text as UTF-8: Latin-1 except for eight characters, the euro sign first.
+std::string latin9ToUtf8(std::string_view s)
+{
+    constexpr std::string_view special = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    static const char* const utf8[] = {"\xE2\x82\xAC", "\xC5\xA0", "\xC5\xA1", "\xC5\xBD",
+                                       "\xC5\xBE",     "\xC5\x92", "\xC5\x93", "\xC5\xB8"};
+    std::string out;
+    for (char c : s) {
+        std::size_t i = special.find(c);
+        out += i == std::string_view::npos ? latin1ToUtf8(std::string_view(&c, 1)) : std::string(utf8[i]);
+    }
+    return out;
 }
 
 // The encoded word that starts at s[at] ("=?charset?B|Q?data?="): its text as UTF-8 (or as
@@ -121,9 +135,12 @@
     } else {
         return false;
     }
-    // Only Latin-1 is converted; other charsets pass their bytes through, and decodeSenderName
-    // replaces invalid UTF-8 at the end.
-    text = charset == "iso-8859-1" || charset == "latin1" ? latin1ToUtf8(bytes) : bytes;
+    // Only Latin-1 and Latin-9 are converted; other charsets pass their bytes through, and
+    // decodeSenderName replaces invalid UTF-8 at the end.
+    if (charset == "iso-8859-15" || charset == "latin-9")
+        text = latin9ToUtf8(bytes);
+    else
+        text = charset == "iso-8859-1" || charset == "latin1" ? latin1ToUtf8(bytes) : bytes;
     end = close + 2;
     return true;
 }
